A standard operator of a catalogued field is spread over three places: its description in one list, its symbol in a second list at the same position, and the rule for which field types are offered it in fixed counts inside GetFieldOperators. An operator inserted in one list alone silently gives its neighbours the wrong symbol, and even a correct insertion leaves the counts wrong. Bring the description, symbol and offering rule of each standard operator together, so that the table can be extended safely. The operators, their positions and the offered lists must stay as they are today.

The present code keeps the standard operators as four string lists: generalDescriptions and generalSymbols for most fields, and choiceDescriptions and choiceSymbols for single and multiple choice fields. Entry k of a description list belongs to entry k of the matching symbol list. Only comments state that rule, and neither the compiler nor any check at run time enforces it.

The third part of an operator's definition sits further down, in GetFieldOperators. There the local variable offered starts at 8, becomes 9 for FieldType::Text, 5 for a choice field, and 6 for ListCode, FixedListCode and IconCode. These numbers only mean something when I count entries in the lists, and the comment above them has to explain which operators each number cuts off.

The weakness shows as soon as I imagine extending the general table. Suppose a new comparison goes in after "not equal to", at position 6 of the descriptions, and the symbols are forgotten. The new description then pairs with "NONE", "is empty" pairs with "FULL", and "is not empty" pairs with "ANY". Nothing fails at that moment; a list condition would simply test something other than what the user picked.

Updating both lists correctly is not enough either. With ten entries in the general table and the counts left alone, a number field is still offered eight, so its list now ends at "is empty" and loses "is not empty". A text field is still offered nine and loses "equal to - match any part". A list code field is offered six and never sees the new comparison. Whoever adds the operator has to know that three of the counts need attention.

So I want one row per operator that carries the description, the symbol and the audience. I introduce a small struct, StandardOperator, with those three members, and an enum, OfferedTo, with the three audiences that the general table really has: every type, every type except the codes, and text only. The audience defaults to every type, which keeps the six plain comparisons and the five choice operators down to two strings each.

I considered keeping the parallel lists and adding an assertion that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, and it would do nothing for the counts. Named constants for 5, 6, 8 and 9 would read better, but they would still have to be recounted by hand whenever a row is added.

Another possibility is to make the rows the only storage and drop m_standardDescriptions and m_standardSymbols. Those are members of the class, and GetFieldOperators cuts its results from them with mid, so removing them would reach beyond this change. I keep them and fill both in setDataType from the rows of the selected table. Since one loop appends a description and its symbol together, the two lists always have equal length and matching order.

That loop has a cost. Today the assignment shares one static list among all fields of a kind, because QStringList is implicitly shared, whereas the loop builds two small lists for each typed field. The strings themselves still come from QStringLiteral and are shared, and the longest table has nine rows. I accept that for a catalogue that probably assigns each type once. The lists must be cleared first, because setDataType can be called again on the same field and would otherwise append a second table after the first.

For the offered part, GetFieldOperators walks the rows of the field's table and counts until it meets the first row that the type is not offered. Stopping there, instead of filtering the whole table, is deliberate. The list editor passes an operator's position to GetOperatorSymbol, so a position in the offered list has to be the same position in the full table. A filter that skipped a row in the middle would shift everything after it.

The consequence is an ordering rule: rows with a wider audience come before rows with a narrower one. If somebody breaks it, the types outside the narrow audience lose the rows after it, but the pairs that are offered stay correct. I state the rule in a comment beside the enum, because that is where a person adding an operator chooses the audience.

Take a number field, whose type code is 1. Under the present lines none of the three conditions matches, so offered stays 8 and the last entry is "is not empty" with "FULL". Under the new lines the six comparisons are offered to every type, the two emptiness tests are offered because 1 is not one of the codes, and the walk ends at the text-only row. The count is again 8, with the same entries in the same order.

Now take a field of type ListCode, which is 9. Today the last condition sets offered to 6, and the list ends at "not equal to". With the rows, the walk counts the six comparisons and stops at "is empty", because that row excludes ListCode, FixedListCode and IconCode; the result is 6 again. A text field passes all nine rows, and a choice field passes all five rows of its own table, so 9 and 5 also come out as before.

The choice between the two tables is currently written out in setDataType, and GetFieldOperators now needs it too. I put it in one helper, standardOperators, built on the existing isChoice, so that the stored lists and the offered count cannot come from different tables. The test for a type that was never assigned stays ahead of the walk, so such a field still throws. The symbols "NONE" and "FULL" keep their two meanings, one per table, and I carry that warning over to the general table.

A test should pin the full contents and not just the counts: for Text, Number, ListCode, FixedListCode, IconCode and both choice types, compare the two returned lists with the expected strings in order. It should also look up each offered position with GetOperatorSymbol and expect the symbol at that position in the offered list. Finally, it should call setDataType twice on one field, first with a general type and then with a choice type, and expect exactly the five choice operators afterwards, since that is what the clearing protects.

@@ -2,7 +2,7 @@
  * Implements one catalogued field: its operators, value list, sort order and dependencies.
  * Assigning the type selects one of two standard operator tables, and GetFieldOperators offers a
  * leading part of it that depends on the type. Look-ups translate between description and symbol
- * by position over the whole table, so paired lists must keep the same order. Once a custom
+ * by position over the whole table, so the offered part must never skip an operator. Once a custom
  * operator is added, the custom lists take the place of the standard ones in both paths.
  */
 #include "catalog/DataField.h"
@@ -15,57 +15,67 @@
 
 namespace {
 
-// The standard operator tables. The offered lists are prefixes of these, so a
-// position in an offered list is also a position in the full table.
-const QStringList& generalDescriptions()
-{
-    // Entry k belongs to entry k of generalSymbols. The order also decides what is offered: six
-    // comparisons first, then the two tests for emptiness, and last the partial match that only
-    // text fields get.
-    static const QStringList t = {
-        QStringLiteral("equal to"), QStringLiteral("less than"), QStringLiteral("less than or equal to"),
-        QStringLiteral("greater than"), QStringLiteral("greater than or equal to"), QStringLiteral("not equal to"),
-        QStringLiteral("is empty"), QStringLiteral("is not empty"), QStringLiteral("equal to - match any part"),
-    };
-    return t;
-}
+// The types an operator is offered to. Rows with a wider audience must come first in a table: the
+// offered list is a prefix of it, so a position there is also a position in the full table.
+enum class OfferedTo { EveryType, AllButCodes, TextOnly };
+
+// One standard operator; a row keeps the description and its symbol together.
+struct StandardOperator {
+    QString description;
+    QString symbol;
+    OfferedTo offeredTo = OfferedTo::EveryType;
+};
 
 // In this table "NONE" means "is empty" and "FULL" means "is not empty". The choice table uses the
 // same words for "equal to none of" and "equal to all of", so a symbol can be read only together
 // with the field's type.
-const QStringList& generalSymbols()
-{
-    static const QStringList t = {
-        QStringLiteral("LIKE"), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-        QStringLiteral(">="), QStringLiteral("NOT LIKE"), QStringLiteral("NONE"), QStringLiteral("FULL"),
-        QStringLiteral("ANY"),
+const QList<StandardOperator>& generalOperators()
+{
+    static const QList<StandardOperator> t = {
+        {QStringLiteral("equal to"), QStringLiteral("LIKE")},
+        {QStringLiteral("less than"), QStringLiteral("<")},
+        {QStringLiteral("less than or equal to"), QStringLiteral("<=")},
+        {QStringLiteral("greater than"), QStringLiteral(">")},
+        {QStringLiteral("greater than or equal to"), QStringLiteral(">=")},
+        {QStringLiteral("not equal to"), QStringLiteral("NOT LIKE")},
+        {QStringLiteral("is empty"), QStringLiteral("NONE"), OfferedTo::AllButCodes},
+        {QStringLiteral("is not empty"), QStringLiteral("FULL"), OfferedTo::AllButCodes},
+        {QStringLiteral("equal to - match any part"), QStringLiteral("ANY"), OfferedTo::TextOnly},
     };
     return t;
 }
 
-const QStringList& choiceDescriptions()
-{
-    static const QStringList t = {
-        QStringLiteral("equal to any of"), QStringLiteral("equal to all of"), QStringLiteral("equal to none of"),
-        QStringLiteral("equal to"), QStringLiteral("not equal to"),
+// "LIKE" is at position 3 here but at 0 in the general table, so positions do not carry over
+// between types.
+const QList<StandardOperator>& choiceOperators()
+{
+    static const QList<StandardOperator> t = {
+        {QStringLiteral("equal to any of"), QStringLiteral("ANY")},
+        {QStringLiteral("equal to all of"), QStringLiteral("FULL")},
+        {QStringLiteral("equal to none of"), QStringLiteral("NONE")},
+        {QStringLiteral("equal to"), QStringLiteral("LIKE")},
+        {QStringLiteral("not equal to"), QStringLiteral("NOT LIKE")},
     };
     return t;
 }
 
-// Pairs by position with choiceDescriptions; "LIKE" is at position 3 here but at 0 in the general
-// table, so positions do not carry over between types.
-const QStringList& choiceSymbols()
-{
-    static const QStringList t = {
-        QStringLiteral("ANY"), QStringLiteral("FULL"), QStringLiteral("NONE"), QStringLiteral("LIKE"),
-        QStringLiteral("NOT LIKE"),
-    };
-    return t;
-}
-
 bool isChoice(int code)
 {
     return code == FieldType::SingleChoice || code == FieldType::MultipleChoice;
+}
+
+const QList<StandardOperator>& standardOperators(int code)
+{
+    return isChoice(code) ? choiceOperators() : generalOperators();
+}
+
+bool isOffered(const StandardOperator& op, int code)
+{
+    if (op.offeredTo == OfferedTo::TextOnly)
+        return code == FieldType::Text;
+    if (op.offeredTo == OfferedTo::AllButCodes)
+        return code != FieldType::ListCode && code != FieldType::FixedListCode && code != FieldType::IconCode;
+    return true;
 }
 
 [[noreturn]] void fieldOutOfRange(const QString& what)
@@ -107,12 +117,11 @@
     // A separate flag is needed because 0 is itself a type code and also the initial value of
     // m_dataType.
     m_typeAssigned = true;
-    if (isChoice(code)) {
-        m_standardDescriptions = choiceDescriptions();
-        m_standardSymbols = choiceSymbols();
-    } else {
-        m_standardDescriptions = generalDescriptions();
-        m_standardSymbols = generalSymbols();
+    m_standardDescriptions.clear();
+    m_standardSymbols.clear();
+    for (const StandardOperator& op : standardOperators(code)) {
+        m_standardDescriptions.append(op.description);
+        m_standardSymbols.append(op.symbol);
     }
 }
 
@@ -186,15 +195,14 @@
     }
     if (!m_typeAssigned)
         fieldOutOfRange(QStringLiteral("field %1 has no operator table").arg(FieldName));
-    // The count cuts the table from the end. Eight drops only "equal to - match any part", six
-    // also drops both tests for emptiness, and five is the whole choice table.
-    int offered = 8;
-    if (m_dataType == FieldType::Text)
-        offered = 9;
-    else if (isChoice(m_dataType))
-        offered = 5;
-    else if (m_dataType == FieldType::ListCode || m_dataType == FieldType::FixedListCode || m_dataType == FieldType::IconCode)
-        offered = 6;
+    // Stops at the first operator this type does not get instead of skipping it, so that offered
+    // positions stay valid for look-ups in the full table.
+    int offered = 0;
+    for (const StandardOperator& op : standardOperators(m_dataType)) {
+        if (!isOffered(op, m_dataType))
+            break;
+        ++offered;
+    }
     descriptions = m_standardDescriptions.mid(0, offered);
     symbols = m_standardSymbols.mid(0, offered);
     return offered;
